CPaletteOrdered::Run turns only an out-of-memory exception into a failure status. Any other exception escapes from a share of the work, which the worker team forbids, and can end the whole program. Such a failure should come back as an internal error, with the out-of-memory result unchanged.

In Run, the `share` lambda wraps RunColumns in a try block whose single handler is for `std::bad_alloc`. That handler sets `failed`, and Run turns the flag into an OutOfMemory status after `m_team.Run` returns. An exception of any other type passes straight through the lambda. CWorkerTeam states that shares must not throw, so this breaks its contract. On a team thread the exception would probably reach the top of the thread and call `std::terminate`. On the calling thread it could unwind Run while other shares still use its locals.

Such an exception is rare but possible. CColourMatcher holds a `std::mutex` and takes it when it hands out a block, and `std::mutex::lock` may throw `std::system_error`. I could add a handler for that one type, but the contract covers every exception, so a catch-all after the existing handler is the right fit. EStatus already has Internal for anything unexpected, so callers need no new kind of status.

I want two flags instead of one, because the reason given to the caller has to be right: reporting a refused lock as a memory shortage would mislead. With two flags, `failed` is too vague a name, so each flag should say what it stands for. Several shares can fail in the same call, so the order of the checks matters. Out of memory goes first, which keeps the present result whenever any share hits it.

Take two shares where share 1 throws `std::system_error`. Today no handler matches and the exception leaves the lambda. Afterwards Run returns Internal with its own reason, and `m_row` does not advance, just as with a memory failure. If share 0 throws `std::bad_alloc` in the same call, the result is OutOfMemory. With a single share, a caller now gets a status where an exception could have come out of Run. A test should pin down both statuses and their precedence, though provoking a lock failure probably needs a special hook.

@@ -156,21 +156,29 @@
     // 40000 pixels with 4 threads fall short of 65536, so 2 threads are asked for; with fewer than
     // 32768 pixels it is one.
     if (area < size_t{16384} * threads) threads = static_cast<unsigned>(area / 16384 > 1 ? area / 16384 : 1);
-    std::atomic<bool> failed{false};
+    // Kept apart so that the caller is told the right reason.
+    std::atomic<bool> outOfMemory{false};
+    std::atomic<bool> otherFailure{false};
     auto share = [&](unsigned t) {
         try {
             // A share ends where the next begins: width 10 in 3 shares gives columns 0 to 2, 3 to
             // 5 and 6 to 9.
             RunColumns(pixels, indices, rows, m_width * t / threads, m_width * (t + 1) / threads);
         } catch (const std::bad_alloc&) {
-            failed.store(true);
+            outOfMemory.store(true);
+        } catch (...) {
+            // The team's shares must not throw at all, and memory is not the only thing that can
+            // fail: the matcher takes a lock, and std::mutex may throw std::system_error.
+            otherFailure.store(true);
         }
     };
     // `share` reads `threads` by reference, so the count must be settled here, before the columns
     // are divided by it.
     threads = m_team.Prepare(threads);
     m_team.Run(threads, share);
-    if (failed.load()) return CStatus::Fail(EStatus::OutOfMemory, "out of memory for the palette's plans");
+    // Shares may fail for different reasons in one call; a lack of memory is reported first.
+    if (outOfMemory.load()) return CStatus::Fail(EStatus::OutOfMemory, "out of memory for the palette's plans");
+    if (otherFailure.load()) return CStatus::Fail(EStatus::Internal, "the palette dither failed unexpectedly");
     m_row += rows;
     return CStatus::Success();
 }
